The inch text tests state some of their facts more than once. Each design coordinate case gives its expected inches as a text and again as a number, so the two can drift apart. The limit between the writer's small-value and large-value paths is worked out afresh at each use, and the values around it are gathered in two separate passes. Please state each of these facts once. The same inputs must still be tested against the same expectations, so that a later change to a case or to the limit needs one correction.

`DesignCase` carries the expected result twice. Its `text` member is what `inchtext` must return, and its `number` member is what `inchTextValue` must return. In the thirteen cases of the table, `number` is simply `text` written as a double literal: "1.299" sits beside 1.299, "5000.45" beside 5000.45, and "0.0" beside 0. The header describes `inchTextValue` as the number an inch text stands for, so the second column follows from the first and says nothing of its own.

The loop over random radii already works that way. It builds a `reference` text and compares `inchTextValue` with `std::strtod` of that text. So the same rule is applied in two manners: by hand in the table and by conversion in the loop. Someone adding a design case has to fill in both columns. A slip in one of them would look like a fault in the program rather than in the case.

The second repetition is the limit `twoTo52 / 1000`. It is spelled out in three table cases, twice in the walk over neighbouring doubles, and once more where the loop counts `large` values. These six expressions mean the same point, the place where the writer changes path, but only a comment beside the walk and the one above the property test say so. If that point ever moves, all six have to be found, and a missed one would leave a test that passes without examining the right values.

The walk itself is also longer than it needs to be. One variable, `around`, goes downwards for 2000 steps, is reset to the limit, and then goes upwards for another 2000 steps in a second loop, whose body joins two actions with a comma operator. Two variables, `below` and `above`, let one loop do both directions, and their names tell which side each value is on.

For the design cases I remove `number` and add a small function, `textAsNumber`, which wraps the `std::strtod` call. The table test and the random loop both use it, so the rule stands in one place. I could instead call `inchtext` and convert its result, but then the expectation would come from the code under test. Converting the literal `c.text` keeps the expectation independent of that code.

Take the case with radius 1.5 and value 5.7735. Today the test expects the text "1.299" and then compares `inchTextValue` with the literal 1.299. With the new lines it expects the same text and compares `inchTextValue` with `textAsNumber("1.299")`. A correctly rounding `std::strtod` gives the same double as the literal, so the comparison is as strict as before. It is still an exact `EXPECT_EQ` with no tolerance. The cases with the text "0.0" convert to 0, which is the number they state now.

For the limit I add `pathBoundary` directly after `twoTo52`, defined by the very expression it replaces. The three table cases therefore keep their inputs to the last bit, including the two that lie 0.0009765625 to either side. I keep `twoTo52` as a constant of its own, because `pathBoundary` is derived from it and the table also tests `twoTo52` itself near its end.

The merged walk has to gather the same doubles. In its first pass, the present code pushes the limit and its negative. The first larger neighbour comes only after the whole downward walk. In the new loop the first pass pushes the limit, which is stored as 4503599627370.49609375, then its negative, then the next double up, 4503599627370.4970703125. `above` is advanced before it is pushed, as `around` is in the present upward loop, so the limit does not enter a third time. Over 2000 passes both forms give 6000 values.

Only the order of those 6000 values changes. It affects no comparison, because each value is checked by itself. The one visible effect is that, if several of them were wrong, a different one might be reported first, since `ASSERT_EQ` stops at the first failure. The walk draws nothing from `rng`, so the random values generated after it stay the same. The number of `large` values stays the same too, since neither the collection nor the limit it is compared with changes, and the two count checks after the loop keep their meaning.

No new case is needed, because this alters how the expectations are written and not what they demand. What deserves a careful look is that all thirteen design cases survive with their radius, value and text, and that the comments on the zero from a negative radius and on the hole at 6.666 stay beside their cases. The printed description of a case uses only `rad` and `value`, so it does not depend on the member that goes away.

@@ -72,6 +72,8 @@
 }
 
 constexpr double twoTo52 = 4503599627370496.0;
+// From this magnitude on the writer takes its large-value path.
+constexpr double pathBoundary = twoTo52 / 1000;
 
 INSTANTIATE_TEST_SUITE_P(
     InchTexts, InchTextTable,
@@ -94,9 +96,9 @@
         InchCase{1e15, "1000000000000000.0"}, InchCase{5e12 + 0.0625, "5000000000000.063"},
         InchCase{5e12 + 0.0615234375, "5000000000000.062"},
         InchCase{-5e12 - 0.0625, "-5000000000000.063"},
-        InchCase{twoTo52 / 1000, "4503599627370.496"},
-        InchCase{twoTo52 / 1000 - 0.0009765625, "4503599627370.495"},
-        InchCase{twoTo52 / 1000 + 0.0009765625, "4503599627370.497"},
+        InchCase{pathBoundary, "4503599627370.496"},
+        InchCase{pathBoundary - 0.0009765625, "4503599627370.495"},
+        InchCase{pathBoundary + 0.0009765625, "4503599627370.497"},
         InchCase{1e20, "100000000000000000000.0"}, InchCase{twoTo52, "4503599627370496.0"},
         InchCase{twoTo52 + 1, "4503599627370497.0"}));
 
@@ -112,11 +114,15 @@
     EXPECT_EQ(max.find_first_of("eE,"), std::string::npos);
 }
 
+// What inchTextValue must return for a coordinate whose inch text is known.
+double textAsNumber(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
 struct DesignCase {
     double rad;
     double value;
     const char* text;
-    double number;  // inchTextValue
 };
 
 void PrintTo(const DesignCase& c, std::ostream* os) {
@@ -132,21 +138,20 @@
     state.rad = c.rad;
     EXPECT_EQ(inchValue(c.rad, c.value), (c.rad * c.value) / 6.666);
     EXPECT_EQ(inchtext(state, c.value), c.text);
-    EXPECT_EQ(inchTextValue(state, c.value), c.number);
+    EXPECT_EQ(inchTextValue(state, c.value), textAsNumber(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DesignCoordinates, InchTextOfDesign,
-    ::testing::Values(DesignCase{1.5, 6.6666, "1.5", 1.5}, DesignCase{1.5, -3.3333, "-0.75", -0.75},
-                      DesignCase{1.5, 5.7735, "1.299", 1.299},
-                      DesignCase{-1.5, -3.3333, "0.75", 0.75},
-                      DesignCase{-1.5, 5.7735, "-1.299", -1.299}, DesignCase{1.5, 0, "0.0", 0},
-                      DesignCase{-1.5, 0, "0.0", 0},  // a zero reached through a negative radius
-                      DesignCase{5000, 6.6666, "5000.45", 5000.45},
+    ::testing::Values(DesignCase{1.5, 6.6666, "1.5"}, DesignCase{1.5, -3.3333, "-0.75"},
+                      DesignCase{1.5, 5.7735, "1.299"}, DesignCase{-1.5, -3.3333, "0.75"},
+                      DesignCase{-1.5, 5.7735, "-1.299"}, DesignCase{1.5, 0, "0.0"},
+                      DesignCase{-1.5, 0, "0.0"},  // a zero reached through a negative radius
+                      DesignCase{5000, 6.6666, "5000.45"},
                       // a hole at 6.666 is rad inches out.
-                      DesignCase{1.5, 6.666, "1.5", 1.5}, DesignCase{3, 6.666, "3.0", 3},
-                      DesignCase{-1.5, 6.666, "-1.5", -1.5}, DesignCase{1e-3, 1, "0.0", 0},
-                      DesignCase{-1e-3, 1, "0.0", 0}));
+                      DesignCase{1.5, 6.666, "1.5"}, DesignCase{3, 6.666, "3.0"},
+                      DesignCase{-1.5, 6.666, "-1.5"}, DesignCase{1e-3, 1, "0.0"},
+                      DesignCase{-1e-3, 1, "0.0"}));
 
 // Property: the writer agrees with the reference on many doubles, on both the
 // small-value path and the path above 2^52 / 1000.
@@ -175,21 +180,21 @@
         const double v = std::ldexp(double(rng() % (1u << 30)), -int(rng() % 14));
         values.push_back(rng() % 2 ? v : -v);
     }
-    double around = twoTo52 / 1000;  // both sides of the path boundary
-    for (int k = 0; k < 2000; ++k) {
-        values.push_back(around);
-        values.push_back(-around);
-        around = std::nextafter(around, 0.0);
-    }
-    around = twoTo52 / 1000;
-    for (int k = 0; k < 2000; ++k)
-        around = std::nextafter(around, DBL_MAX), values.push_back(around);
+    double below = pathBoundary;
+    double above = pathBoundary;
+    for (int k = 0; k < 2000; ++k) {  // both sides of the path boundary
+        values.push_back(below);
+        values.push_back(-below);
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, DBL_MAX);
+        values.push_back(above);
+    }
     for (int k = 0; k < 4000; ++k)
         values.push_back(std::ldexp(1 + unit(rng), 40 + int(rng() % 40)));
 
     int large = 0;
     for (double v : values) {
-        large += std::fabs(v) >= twoTo52 / 1000;
+        large += std::fabs(v) >= pathBoundary;
         ASSERT_EQ(inchText(v), referenceInchText(v)) << std::hexfloat << v;
     }
     EXPECT_GT(large, 5000);
@@ -203,7 +208,7 @@
         const double v = (unit(rng) - 0.5) * 13.4;
         const std::string reference = referenceInchText((state.rad * v) / 6.666);
         ASSERT_EQ(inchtext(state, v), reference) << state.rad << " " << v;
-        ASSERT_EQ(inchTextValue(state, v), std::strtod(reference.c_str(), nullptr));
+        ASSERT_EQ(inchTextValue(state, v), textAsNumber(reference));
     }
 }
 
